The data file limit tests check that values outside a range are refused, but not that the limits themselves are allowed. Several refused values also lie far outside their range, so a limit that is off by one could go unnoticed, and a designer who sets the highest value that a log line names might silently get the default.

Please cover level files that use the lowest and the highest allowed values, a coin list of exactly the allowed length, and rig files at the limits of price and top speed and at the highest fire rate. These must be read as written, without any complaint. Also cover values just past a limit for traffic cars, time limit and coin count.

The tests here treat a range as something that refuses bad values, and they check the refusal thoroughly: the loop expects the exact log line once, the default in place of the bad value, and exactly one problem in the record. What they do not check is the other half of the same rule, namely that a value equal to a limit is accepted. The log wording "outside 1 to 100000" says that 1 and 100000 themselves are inside, and "more than 500" says that a list of 500 is fine. I want tests that hold the loaders to that wording.

The coin list shows the gap well. The present case supplies 200000 entries and expects the first 500 to be kept. If the loader compared with the wrong operator and complained about a list of exactly 500, that case would still pass, because 200000 is too many either way. With the new lines, a list of 500 has to give 500 coins and zero problems, while a list of 501 has to give one line that says it has 501 entries, and 500 coins. Together these two inputs fix the limit to a single number.

The same holds for a number such as `trafficCars`. A value of 40 has to be stored as 40 with an empty list of complaints. If the check refused its own upper limit, the city would get the default of 6, and the new test would fail both on the stored value and on the problem count. A value of 41 has to produce the line with "outside 0 to 40; 6 is used". For `timeLimit` I take 9, which is just below the lower limit of 10, so that both directions appear among the close misses.

The close misses belong in the existing table, since they have the same shape as the entries already there: one bad value, one line, one default. The accepted limits do not fit that table, because its loop demands a log line and exactly one problem. I could make the line optional and the count variable, but that would weaken a loop that is now simple and strict. A separate test with its own expectation of zero problems is clearer.

In that separate test I put the lowest values together in one file and the highest values together in another. If a value is refused, the comparison of its own field normally shows which one it is, so separate files per key would add length without much gain. The comparison alone would not be enough in principle, since a limit may equal a default, but the problem count covers that case. The record has to be cleared at the start of each round, as the existing loop does, so that complaints about the lowest values do not count against the highest ones.

Both level tests need the same wrapper text around a city object and a single level. The loop currently builds it inline from raw string pieces, and a second copy of those pieces would be easy to get wrong. I therefore move the wrapper into a small `LevelText` function next to `Repeat` and let the existing loop call it. The resulting text is the same as before, so the present cases feed the loader the same input.

For the level in the new test I use a flying enemy, because its `hp` also has a range. The existing case with `hp` 0 uses the same form of level and expects a single problem, the one about `hp`, so a level with only a flying enemy should not cause a complaint of its own. I check that the file has one level and that this level has one flying enemy before reading either of them, so a failure is reported instead of causing an invalid index.

The rig file gets two entries, one with high values and one with low ones. `RigInfo` has a default `price` of 0, so a stored price of 0 proves little by itself, and here again the expectation of zero problems does the real work. The second rig still carries a `weapon` object with a damage of 30, a value that the neighbouring rig test describes as good, so it should not bring a complaint of its own.

I leave out the lowest fire rate on purpose. Its limit of 0.2 has no exact binary representation, and the float nearest to 0.2 is slightly larger than the double nearest to it. Whether 0.2 in a file counts as inside therefore depends on the type in which the loader compares, which still has to be checked. The upper limit of 30 is exact in both types, so I test that one and explain the omission in a comment.

The other limits are whole numbers that a float holds exactly, so `blockSize`, `timeLimit` and `carTopSpeed` can be compared with `EXPECT_EQ` and need no tolerance. The one assumption I make is that the loaders check each value by itself and do not relate, for example, block size to street width. That is probably so, given that each complaint names one key and one fixed range. The comment at the top of the file should mention the accepted limits too, since it currently describes only the refused values.

@@ -1,5 +1,6 @@
 // Tuning files with values the game cannot be built from: each costs one line naming the file, the
-// key, the value and the range, and the default plays instead.
+// key, the value and the range, and the default plays instead. The limits belong to the range: a
+// value equal to one of them is read as written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,11 @@
     return n;
   }
 };
+
+// A level file with the keys `city` in its city object and `firstLevel` as its only level.
+std::string LevelText(const std::string& city, const std::string& firstLevel) {
+  return R"({"city": {)" + city + R"(}, "levels": [)" + firstLevel + "]}";
+}
 
 // A list of `n` copies of `item`.
 std::string Repeat(const std::string& item, int n) {
@@ -86,6 +92,14 @@
       {"", R"({"flyEnemies": [{"position": [0, 20, 0], "hp": 0}]})",
        "levels.json: levels[0].flyEnemies[0].hp is 0, outside 1 to 100000; 100 is used",
        [](const LevelData& d) { return d.levels[0].flyEnemies.size() == 1 && d.levels[0].flyEnemies[0].hp == 100; }},
+      // Just past a limit, where a comparison that is off by one would show.
+      {R"("trafficCars": 41)", level + "}", "levels.json: city.trafficCars is 41, outside 0 to 40; 6 is used",
+       [](const LevelData& d) { return d.city.trafficCars == 6; }},
+      {"", level + R"(, "timeLimit": 9})", "levels.json: levels[0].timeLimit is 9, outside 10 to 5999; 180 is used",
+       [](const LevelData& d) { return d.levels[0].timeLimit == 180.f; }},
+      {R"("coins": )" + Repeat("[1, 2, 3]", 501), level + "}",
+       "levels.json: city.coins has 501 entries, more than 500; the first 500 are used",
+       [](const LevelData& d) { return d.city.coins.size() == 500; }},
       {R"("coins": )" + Repeat("[1, 2, 3]", 200000), level + "}",
        "levels.json: city.coins has 200000 entries, more than 500; the first 500 are used",
        [](const LevelData& d) { return d.city.coins.size() == 500 && d.city.coins[499] == sf::Vec3(1.f, 2.f, 3.f); }},
@@ -93,8 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Debug::ClearRecord();
-    const LevelData d =
-        LevelData::FromText(R"({"city": {)" + c.city + R"(}, "levels": [)" + c.firstLevel + "]}", "levels.json");
+    const LevelData d = LevelData::FromText(LevelText(c.city, c.firstLevel), "levels.json");
     // One value out of range does not discard the file: it still counts as read, and its single
     // level is kept with the default in place of the bad value. The size check also protects the
     // predicates that look at levels[0].
@@ -103,6 +116,40 @@
     EXPECT_TRUE(c.defaultKept(d));
     EXPECT_EQ(Debug::Count(c.line), 1);
     EXPECT_EQ(Problems(), 1) << Debug::Record().back().text;
+  }
+}
+
+// One file holds the lowest allowed values and one the highest. Both have the longest coin list
+// that is kept whole.
+TEST_F(DataFileLimitsTest, LevelValuesAtTheLimitsOfTheirRangeAreRead) {
+  struct Limits {
+    const char* name;
+    int trafficCars, blockSize, blocksX, parkedCars, timeLimit, hp;
+  } limits[] = {
+      {"lowest", 0, 10, 1, 0, 10, 1},
+      {"highest", 40, 200, 20, 80, 5999, 100000},
+  };
+  for (const Limits& l : limits) {
+    SCOPED_TRACE(l.name);
+    Debug::ClearRecord();
+    const std::string city = R"("trafficCars": )" + std::to_string(l.trafficCars) + R"(, "blockSize": )" +
+                             std::to_string(l.blockSize) + R"(, "blocksX": )" + std::to_string(l.blocksX) +
+                             R"(, "parkedCars": )" + std::to_string(l.parkedCars) + R"(, "coins": )" +
+                             Repeat("[1, 2, 3]", 500);
+    const std::string firstLevel = R"({"timeLimit": )" + std::to_string(l.timeLimit) +
+                                   R"(, "flyEnemies": [{"position": [0, 20, 0], "hp": )" + std::to_string(l.hp) + "}]}";
+    const LevelData d = LevelData::FromText(LevelText(city, firstLevel), "levels.json");
+    ASSERT_TRUE(d.fromFile);
+    ASSERT_EQ(d.levels.size(), 1u);
+    ASSERT_EQ(d.levels[0].flyEnemies.size(), 1u);
+    EXPECT_EQ(d.city.trafficCars, l.trafficCars);
+    EXPECT_EQ(d.city.blockSize, static_cast<float>(l.blockSize));
+    EXPECT_EQ(d.city.blocksX, l.blocksX);
+    EXPECT_EQ(d.city.parkedCars, l.parkedCars);
+    EXPECT_EQ(d.city.coins.size(), 500u);
+    EXPECT_EQ(d.levels[0].timeLimit, static_cast<float>(l.timeLimit));
+    EXPECT_EQ(d.levels[0].flyEnemies[0].hp, l.hp);
+    EXPECT_EQ(Problems(), 0);
   }
 }
 
@@ -128,4 +175,19 @@
   EXPECT_EQ(Problems(), 3);
 }
 
+// The first rig holds the highest allowed values, the second the lowest. The lowest fire rate is
+// left out: 0.2 has no exact binary form, so float and double disagree about it.
+TEST_F(DataFileLimitsTest, RigValuesAtTheLimitsOfTheirRangeAreRead) {
+  const RigData d = RigData::FromText(
+      R"({"rigs": [{"price": 1000000, "weapon": {"fireRate": 30}, "car": {"topSpeed": 150}},
+                   {"price": 0, "weapon": {"damage": 30}, "car": {"topSpeed": 5}}]})", "rigs.json");
+  ASSERT_EQ(d.rigs.size(), 2u);
+  EXPECT_EQ(d.rigs[0].price, 1000000);
+  EXPECT_EQ(d.rigs[0].fireRate, 30.f);
+  EXPECT_EQ(d.rigs[0].carTopSpeed, 150.f);
+  EXPECT_EQ(d.rigs[1].price, 0);
+  EXPECT_EQ(d.rigs[1].carTopSpeed, 5.f);
+  EXPECT_EQ(Problems(), 0);
+}
+
 }  // namespace
